An observer registered for one particular sender should stop observing when that sender is destroyed. Today its entry stays in the center until the token goes away. Worse, a notification posted without a sender is then delivered to it, although the observer asked for one object only. Such an observation should end with its sender: it should receive nothing more, no longer be included in observerCount, and have its handler released the next time an observer is added or a notification is posted. Tokens for ended observations must stay safe to remove or destroy.

The center holds the sender of an observation weakly, with hasObject recording that a sender filter was given. That is right for ownership, but nothing in the center reacts when the sender dies. In post the filter skips an entry only if e.object.lock() differs from notification.object. Once the sender is destroyed, lock() returns a null pointer, and a notification posted without a sender also carries a null pointer. The two compare equal, so an observer that asked for one object starts receiving posts that come from no object at all.

Suppose an observer is added for "n" with a sender s, the last reference to s is dropped, the token is kept, and somebody calls post("n"). Under the present condition hasObject is true and both pointers are null, so the handler is collected and called once. observerCount("n") returns 1 both before and after that post. With the new behaviour the handler is called zero times and observerCount("n") returns 0 as soon as s is gone. While s is still alive, the same post skips the observer both today and afterwards, because a live pointer is not null.

This can matter in the program, because posting without a sender is normal there. Screen and VLMqtt post only a name, and VLDirectConnect passes nullptr explicitly. ProgressHUD posts weak_from_this().lock(), which is null if the object is not owned by a shared_ptr. An observer limited to one object would probably not be written to cope with a notification whose object is null.

The smallest fix would be to correct the comparison alone. That stops the wrong delivery, but it leaves an entry that can never match again, along with its handler and whatever the handler captures, until the token is removed. It also leaves observerCount reporting an observer that cannot be reached. I prefer to treat the observation as ended, which covers the delivery, the count and the memory together. The center gets no signal when a sender dies, so the natural moments to drop ended entries are addObserver and post. Both already take the lock, and post already walks the whole list. Pruning in addObserver as well keeps the list from filling up with dead entries when observers are added often and posts are rare.

Dropping entries needs care with the mutex. A handler is an arbitrary std::function and may have captured an ObserverToken. Destroying that handler destroys the token, which calls removeObserver, and removeObserver locks the same non-recursive mutex_. If I erased ended entries in place under the lock, that case would deadlock. So takeExpired moves them into a vector that the caller declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. In post the vector lives in the inner block, so the ended handlers are gone before the first delivery begins.

Order matters too, because observers are called in registration order. I use std::stable_partition, so the surviving entries keep their relative positions. It also applies its predicate exactly once per element, which matters because a sender can die on another thread at any moment: each entry is judged once and lands on one side.

That same race is why pruning alone is not enough in post. A sender can be destroyed after takeExpired returns and before the loop reaches its entry, and then the old comparison would again see two null pointers. I therefore make the filter reject any notification without a sender explicitly. When the notification does have a sender, it holds that object through a shared_ptr, so an observer of the same object cannot lose it during the delivery, and the later stillObserving check needs no change.

A token may now outlive its entry. That is already harmless, because removeObserver erases by id and an unknown id changes nothing; I only extend its comment to mention this case. observerCount is const, so it cannot prune. It leaves out entries whose sender is gone, which makes its answer independent of whether an add or a post has happened since. Observers without a sender filter have hasObject false, so senderGone is never true for them.

Tests should pin down the example above: no call and a count of 0 after the sender is reset, followed by a harmless remove() on the token. Another test should let the handler capture a shared_ptr and check that it is released after an unrelated post. A third should let the handler own a second token, destroy the sender, and confirm that the next post returns and that the second observation is gone as well. A last one should place an ended observer between two live ones and check that those are still called in registration order.

@@ -3,13 +3,36 @@
  * weakly held sender and a shared handler. addObserver hands back a token linked weakly to the
  * center, and the token erases its entry when removed or destroyed. post collects the matching
  * handlers under the lock, then calls them outside it, checking before each call that the entry
- * still exists.
+ * still exists. An entry with a sender filter ends with its sender: it matches nothing once the
+ * sender is destroyed, and the next addObserver or post drops it.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// True once the sender that an entry is limited to has been destroyed.
+template <typename Entry>
+bool senderGone(const Entry& e) {
+    return e.hasObject && e.object.expired();
+}
+
+// Takes the entries whose sender is gone out of the list and returns them; the others keep their
+// registration order. The caller holds the lock, and must release it before the result is destroyed.
+template <typename Entry>
+std::vector<Entry> takeExpired(std::vector<Entry>& entries) {
+    auto firstExpired =
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !senderGone(e); });
+    std::vector<Entry> expired(std::make_move_iterator(firstExpired), std::make_move_iterator(entries.end()));
+    entries.erase(firstExpired, entries.end());
+    return expired;
+}
+
+}  // namespace
 
 ObserverToken::~ObserverToken() { remove(); }
 
@@ -27,7 +50,11 @@
 
 std::unique_ptr<ObserverToken> NotificationCenter::addObserver(const std::string& name, Handler handler,
                                                                std::shared_ptr<void> object) {
+    // Declared before the lock, so that the handlers of ended observations are destroyed after it
+    // is released: a token captured by such a handler calls removeObserver, which locks again.
+    std::vector<Entry> expired;
     std::lock_guard lock(mutex_);
+    expired = takeExpired(entries_);
     unsigned long id = nextId_++;
     // The sender is held weakly, so an observation does not keep it alive; hasObject separates a
     // sender filter from no filter.
@@ -37,7 +64,8 @@
 
 void NotificationCenter::removeObserver(unsigned long id) {
     std::lock_guard lock(mutex_);
-    // Removing an id that is not present changes nothing.
+    // Removing an id that is not present changes nothing; a token may outlive its entry when the
+    // entry was dropped because its sender is gone.
     std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
@@ -50,11 +78,16 @@
     // during this delivery is skipped from then on.
     std::vector<std::pair<unsigned long, std::shared_ptr<Handler>>> targets;
     {
+        // Declared before the lock for the same reason as in addObserver.
+        std::vector<Entry> expired;
         std::lock_guard lock(mutex_);
+        expired = takeExpired(entries_);
         for (const auto& e : entries_) {
             if (!e.name.empty() && e.name != notification.name) continue;
-            // Senders match by pointer identity, not by value.
-            if (e.hasObject && e.object.lock() != notification.object) continue;
+            // Senders match by pointer identity, not by value. A notification without a sender
+            // passes no sender filter, even if the filter's sender was destroyed on another
+            // thread since the expired entries were taken out.
+            if (e.hasObject && (!notification.object || e.object.lock() != notification.object)) continue;
             targets.emplace_back(e.id, e.handler);
         }
     }
@@ -75,8 +108,10 @@
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
     // Counts only exact name matches; observers of every notification (empty name) are counted
-    // only when name is empty.
-    return std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    // only when name is empty. An entry whose sender is gone has ended, so it is left out even
+    // before addObserver or post drops it.
+    return std::count_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return e.name == name && !senderGone(e); });
 }
 
 }  // namespace platform
